FormatFloat and FloatToStrGeneral can be called without settings, in which case they should follow the process-wide regional settings. The number format tests always pass the settings explicitly, so that behaviour could break without a test failing. Please cover it in the general-form and pattern tables under the comma settings. Also check that settings applied for a limited scope take effect at once and give way to the surrounding ones when the scope ends, and that explicitly passed settings still win inside such a scope. This matters because a host can apply a user's own regional settings this way.

Both formatting functions declare their settings parameter with FormatSettings::Current() as the default, so a caller may leave it out and get the process-wide settings. The checks here do not use that freedom. The general-form loop passes point or comma, the pattern helper passes comma before comparing with swapped, and the grouping check passes its own odd settings. The tables therefore say a lot about explicit settings and nothing about the default.

The gap is easy to see with a hypothetical mistake. Suppose the default became FormatSettings::Invariant(). FloatToStrGeneral(1234.5L, comma) would still give "1234,5" and the explicit check would still pass. FloatToStrGeneral(1234.5L) would give "1234.5" even while a host has comma settings in force, and no check in these places would notice. Under the new checks the same call runs with the comma settings applied process-wide and is expected to give "1234,5", so the mistake shows up.

The tool for this already exists: ScopedFormatSettings replaces the process-wide settings for the lifetime of an object and restores them afterwards. I prefer it to comparing a default call with FormatSettings::Current() as it happens to be, because the process locale differs between machines. On a machine with a point locale, such a comparison could not tell the default from the invariant settings. A scope with known separators gives the same expected text everywhere.

In the two tables I put the scope last in the loop body, after the explicit checks. The order matters. If the comma settings were already process-wide when the explicit comma check ran, a function that ignored its argument and read the process-wide settings would pass that check. With the scope last, the explicit checks keep the meaning they have now, and the object ends with each iteration, so the next row starts with the earlier settings again. The expected texts need no new data: withComma(r.expected) and swapped already hold what the comma settings should produce.

The tables alone do not show nesting or precedence, so a separate test takes one value, 1234.5L, through both functions. An outer scope with comma settings gives "1.234,50" for the pattern "#,##0.00" and "1234,5" for the general form. An inner scope with '~' and '|' gives "1~234|50" and "1234|5". After the inner block closes, the first two texts must come back. That pins down both that the settings are read at each call, so a remembered first value would fail, and that the end of a scope restores the settings around it rather than some fixed set.

Precedence is checked inside the inner scope, where the process-wide separators are '~' and '|'. The pattern call with commaSettings() must still give "1.234,50", and the general call with the invariant settings must still give "1234.5". Because the explicit settings differ from the ones in force, a function that reads the wrong source cannot give the right text by luck. I write these expectations as literals instead of deriving them through withComma, so that the test does not depend on a conversion helper.

The inner scope needs separators that differ from both point and comma, and the grouping test already builds such settings on the spot. I move that construction into oddSettings(), next to commaSettings(), and let both tests use it. The existing grouping check keeps its pattern, its value 1234567.5L and its expected text "1~234~567|50". The alternative, repeating the two assignments in the new test, would leave two copies of the same unusual choice.

The process-wide settings are not thread-safe, but each scope here lives inside a single test body or loop iteration and the checks run in sequence, so that is no obstacle. Even if an expectation fails, EXPECT_EQ lets the body continue and the destructors still run, so a failure does not leave altered settings behind for later tests. No production code has to change, since the checks only state what the declarations already promise.

@@ -36,6 +36,15 @@
     FormatSettings fs = FormatSettings::Invariant();
     fs.DecimalSeparator = u',';
     fs.ThousandSeparator = u'.';
+    return fs;
+}
+
+// Characters that neither table setting uses show that nothing is limited to '.' and ','.
+FormatSettings oddSettings()
+{
+    FormatSettings fs = FormatSettings::Invariant();
+    fs.DecimalSeparator = u'|';
+    fs.ThousandSeparator = u'~';
     return fs;
 }
 
@@ -155,6 +164,10 @@
         // Replacing the point is enough here, because the general form never groups thousands:
         // 1234.5 becomes 1234,5.
         EXPECT_EQ(FloatToStrGeneral(r.value, comma), withComma(r.expected));
+        // A call that names no settings takes the process-wide ones. The scope comes last so that
+        // the explicit checks above do not run under it.
+        const ScopedFormatSettings scoped(comma);
+        EXPECT_EQ(FloatToStrGeneral(r.value), withComma(r.expected));
     }
 }
 
@@ -213,6 +226,9 @@
         for (QChar &c : swapped)
             c = c == u'.' ? u',' : c == u',' ? u'.' : c;
         EXPECT_EQ(FormatFloat(pattern, r.value, comma), swapped);
+        // The same text without naming the settings, once they are the process-wide ones.
+        const ScopedFormatSettings scoped(comma);
+        EXPECT_EQ(FormatFloat(pattern, r.value), swapped);
     }
 }
 
@@ -266,11 +282,26 @@
         {"0,000000", 12.0L, "0,000,012"},
         {"#,", 1234.0L, "1,234"},
     });
-    // Characters that neither table setting uses show that nothing is limited to '.' and ','.
-    FormatSettings odd = FormatSettings::Invariant();
-    odd.ThousandSeparator = u'~';
-    odd.DecimalSeparator = u'|';
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5L, odd), u"1~234~567|50");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5L, oddSettings()), u"1~234~567|50");
+}
+
+// Calls that name no settings read the process-wide ones each time: the innermost scope counts, and
+// its end brings back the one around it. Settings passed explicitly win over any scope.
+TEST(ProcessWideSettings, ServeCallsThatNameNone)
+{
+    const QString pattern = QStringLiteral("#,##0.00");
+    const ScopedFormatSettings outer(commaSettings());
+    EXPECT_EQ(FormatFloat(pattern, 1234.5L), u"1.234,50");
+    EXPECT_EQ(FloatToStrGeneral(1234.5L), u"1234,5");
+    {
+        const ScopedFormatSettings inner(oddSettings());
+        EXPECT_EQ(FormatFloat(pattern, 1234.5L), u"1~234|50");
+        EXPECT_EQ(FloatToStrGeneral(1234.5L), u"1234|5");
+        EXPECT_EQ(FormatFloat(pattern, 1234.5L, commaSettings()), u"1.234,50");
+        EXPECT_EQ(FloatToStrGeneral(1234.5L, FormatSettings::Invariant()), u"1234.5");
+    }
+    EXPECT_EQ(FormatFloat(pattern, 1234.5L), u"1.234,50");
+    EXPECT_EQ(FloatToStrGeneral(1234.5L), u"1234,5");
 }
 
 // Sections stand for positive, negative and zero; a negative section replaces the minus, and an
